The TLS 1.3 tests for reading a server's answer can stage just two server behaviours: a key update followed by a 413, or a TCP drop straight after the session tickets. Other things a server may do at that point go untested: an interim answer, an early 2xx, and a closing alert sent while TCP stays open. The header reader is also not tested against a server that disappears after its tickets. Please cover these cases and make it easy to describe what the test server does in each test. Existing checks must keep their strength.

The in-test server picks its behaviour from `Script`, an enum with two values. `KeyUpdateThenAnswer` waits for step 1, sends a key update, waits for step 2, writes a fixed 413 and waits for step 3. `DropAfterTickets` closes the descriptor as soon as `SSL_accept` succeeds. Both sequences are written out inside `serve`, so any new behaviour means another enum value and another branch there.

That is why the coverage stops where it does. `peer_answer_read` has three results, and the one for a 2xx that arrives while a body is still going, `PeerAnswer::EARLY_SUCCESS`, cannot come up here, because the only text this server can send is the 413. An interim 100, which must leave the result at `NONE` although application data has arrived, cannot come up either.

The closing side is just as narrow. The one close the server can stage is a TCP close without an alert. The declarations in the socket header say that a closing alert counts as a close in its own right, alongside the end of the stream. To pin that down, the alert has to come while TCP is still open. Otherwise the end of the stream could produce the same result and hide a fault.

I therefore want each test to state the server's behaviour as data. `Script` becomes a vector of `Move`, and each `Move` holds an `Act` and, for `Send`, the text. Step n releases move n, which is the numbering the present tests already use. The key update stays at step 1, the 413 at step 2, and the wait after the last move falls on step 3.

The smaller alternative is to add enum values such as one for the interim answer and one for the alert. Each would repeat the pattern of waiting and then acting inside `serve`, and a reader of a test would have to look up what the name stands for. Passing a callback from each test would be more flexible, but it would put OpenSSL calls on the server's session into the test bodies. Four plain acts are enough for these cases and keep those calls in one place.

The new `play` walks through the script. It waits for each move's step, performs the move, and finally waits for the step after the last one, so the connection stays open until the test is done with it. `Drop` simply returns. `serve` then frees the session and closes the descriptor, and neither of those sends a closing alert. The present branch closes first and frees afterwards, but the client sees the same thing: the stream ends without an alert.

There is one difference in timing. Today the drop follows the handshake without any permission from the test, whereas as a move it needs step 1. The existing drop test therefore calls `server.step(1)` right after creating the server, before the client connects. By the time the handshake is over the step is already granted, so the server still goes away at once, and the test's loop of two looks keeps its meaning.

If a wait fails, `play` returns straight away, while the present code would go on to try the later steps. `wait_step` fails after ten seconds or once the step has reached 100. In either case the test is over or already broken, so stopping early costs no coverage. The jump straight to step 2 in the header time-out test still works: the condition is `step_ >= n`, so with the step at 2 both the first and the second move are released, and the key update goes out before the 413.

The new tests need a dependable way to look at what has arrived. A single `readable` followed by a single look can catch one ticket while another is still on its way, and the next look might then see that ticket instead of the interim answer. `look_at_arrived` first expects something to read within the usual five seconds, and then keeps looking until an answer is seen or nothing more comes for 50 ms. It stops after ten looks, so a program that mistakes a close for silence fails the test instead of spinning. Each look must still take less than 100 ms, the limit the present tests use.

To support this, `readable` takes the wait as an optional argument with 5000 as its default, so the existing calls behave as they do now. A bare sleep in each test would be simpler, but it would slow every case and still not show that anything had arrived.

For the interim case, take the server sending "HTTP/1.1 100 Continue" with its empty line, 25 bytes, and then a 200 with a zero length, 38 bytes. Under the present lines neither can be sent: the nearest script gives `NONE` for the key update and `FINAL` for the 413. Under the new lines the looks give `NONE` for the tickets, `NONE` for the 100 with exactly those 25 bytes in `rbuf`, and `EARLY_SUCCESS` once the 200 is there, with 63 bytes held.

I compare the whole buffer, because the result alone would not show whether a look had lost or reordered bytes. The header reader then has to return two complete blocks from what is held, the 100 first and the 200 second. That is the practical reason the looks must not consume anything: the reader of the response comes afterwards.

For the alert, the script is a single `CloseAlert`. The tickets are looked at first and must read as `NONE`. Then step 1 makes the server call `SSL_shutdown` and keep TCP open while it waits for step 2. The look must give `FINAL` with `rbuf_len` at 0, and since the descriptor is still open, the alert is the only thing that can have caused it.

The last case gives `header_read` a server that goes away after its tickets, with a time-out of five seconds. The header declares `HeaderEnd::CLOSED` for a wanted peer that hung up and `TIMED_OUT` for a deadline that passed, so I expect `CLOSED` with `wanted_closed` set. This is the counterpart of the present time-out test, where the same tickets are followed by silence and `wanted_closed` must stay false. Together they check that the reader tells a silent server from one that has left. I do not assert anything about the text here and only free it.

@@ -2,7 +2,9 @@
 // session tickets and a key update arrive before any application data and
 // must read as nothing yet, at once; the answer that follows is seen, and a
 // server that drops TCP after its tickets is seen as gone. The header
-// reader waits for what follows the tickets within its own time-out.
+// reader waits for what follows the tickets within its own time-out, and
+// ends when the server goes. Interim answers and an early success are told
+// apart and stay for that reader; a closing alert alone is a close.
 #include "header.h"
 #include "settings.h"
 #include "socket.h"
@@ -23,14 +25,29 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What the server does after its handshake, one step at a time when the
-// test says so.
-enum class Script { KeyUpdateThenAnswer, DropAfterTickets };
+// One thing the server does after its handshake.
+enum class Act {
+    KeyUpdate,
+    Send,        // the text, in a record of its own
+    CloseAlert,  // the closing alert alone: TCP stays open
+    Drop,        // TCP closed without a closing alert
+};
+
+struct Move {
+    Act act;
+    std::string text{};  // what Send sends
+};
+
+// The server's moves in their order: step n of the test allows move n.
+using Script = std::vector<Move>;
+
+const std::string REFUSAL = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n";
 
 class TicketServer {
 public:
@@ -69,6 +86,29 @@
     bool wait_step(int n) {
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return step_ >= n; }) && step_ < 100;
+    }
+
+    // Makes the moves of the script, each at its step, then waits for the
+    // step after the last one; a Drop ends it at once.
+    void play(SSL* session) {
+        int n = 0;
+        for (const Move& move : script_) {
+            if (!wait_step(++n)) return;
+            switch (move.act) {
+                case Act::KeyUpdate:
+                    if (SSL_key_update(session, SSL_KEY_UPDATE_NOT_REQUESTED) == 1) SSL_do_handshake(session);
+                    break;
+                case Act::Send:
+                    SSL_write(session, move.text.data(), int(move.text.size()));
+                    break;
+                case Act::CloseAlert:
+                    SSL_shutdown(session);
+                    break;
+                case Act::Drop:
+                    return;  // serve closes the descriptor, without an alert
+            }
+        }
+        wait_step(n + 1);
     }
 
     void serve() {
@@ -82,18 +122,7 @@
         SSL* session = SSL_new(context_);
         SSL_set_fd(session, fd);
         // The tickets of TLS 1.3 leave with the end of the handshake.
-        if (SSL_accept(session) == 1) {
-            if (script_ == Script::DropAfterTickets) {
-                close(fd);  // no closing alert
-                SSL_free(session);
-                return;
-            }
-            if (wait_step(1) && SSL_key_update(session, SSL_KEY_UPDATE_NOT_REQUESTED) == 1)
-                SSL_do_handshake(session);
-            const std::string answer = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n";
-            if (wait_step(2)) SSL_write(session, answer.data(), int(answer.size()));
-            wait_step(3);
-        }
+        if (SSL_accept(session) == 1) play(session);
         SSL_free(session);
         close(fd);
     }
@@ -101,10 +130,10 @@
 
 class AnswerReadTls : public TlsTestSuite<1> {};
 
-// Waits until the descriptor has something to read, at most 5 s.
-bool readable(const Socket& socket) {
+// Waits until the descriptor has something to read, at most wait_ms.
+bool readable(const Socket& socket, int wait_ms = 5000) {
     struct pollfd pfd = {socket.fd, POLLIN, 0};
-    return poll(&pfd, 1, 5000) == 1;
+    return poll(&pfd, 1, wait_ms) == 1;
 }
 
 // One look, and how long it took.
@@ -115,10 +144,23 @@
     return seen;
 }
 
+// Waits for something to read, then looks until an answer is seen or no
+// more comes for a moment. Each look must return at once.
+PeerAnswer look_at_arrived(Socket& socket) {
+    EXPECT_TRUE(readable(socket)) << "nothing came";
+    PeerAnswer seen = PeerAnswer::NONE;
+    for (int look = 0; look < 10 && seen == PeerAnswer::NONE && readable(socket, 50); look++) {
+        long ms = 0;
+        seen = timed_look(socket, &ms);
+        EXPECT_LT(ms, 100);
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(AnswerReadTls, RecordsWithoutDataAreNothingYetAndTheAnswerIsSeen) {
-    TicketServer server(dir, Script::KeyUpdateThenAnswer);
+    TicketServer server(dir, {{Act::KeyUpdate}, {Act::Send, REFUSAL}});
     Socket socket(server.connect_client());
     ASSERT_TRUE(socket.Encrypt(1, "localhost", 10));
     long ms = 0;
@@ -146,7 +188,8 @@
 }
 
 TEST_F(AnswerReadTls, ServerGoneAfterItsTicketsWithoutClosingAlertIsSeenAsClosed) {
-    TicketServer server(dir, Script::DropAfterTickets);
+    TicketServer server(dir, {{Act::Drop}});
+    server.step(1);  // goes as soon as the handshake is over
     Socket socket(server.connect_client());
     ASSERT_TRUE(socket.Encrypt(1, "localhost", 10));
     PeerAnswer seen = PeerAnswer::NONE;
@@ -162,8 +205,47 @@
     EXPECT_EQ(socket.rbuf_len, 0u);
 }
 
+TEST_F(AnswerReadTls, ClosingAlertAloneIsSeenAsClosed) {
+    TicketServer server(dir, {{Act::CloseAlert}});
+    Socket socket(server.connect_client());
+    ASSERT_TRUE(socket.Encrypt(1, "localhost", 10));
+    EXPECT_EQ(look_at_arrived(socket), PeerAnswer::NONE) << "session tickets taken for an answer";
+    // TCP stays open until step 2: only the alert tells of the close.
+    server.step(1);
+    EXPECT_EQ(look_at_arrived(socket), PeerAnswer::FINAL);
+    EXPECT_EQ(socket.rbuf_len, 0u);
+    server.step(2);
+}
+
+TEST_F(AnswerReadTls, InterimAnswerAndEarlySuccessStayForTheHeaderReader) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string success = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    TicketServer server(dir, {{Act::Send, interim}, {Act::Send, success}});
+    Socket socket(server.connect_client());
+    ASSERT_TRUE(socket.Encrypt(1, "localhost", 10));
+    EXPECT_EQ(look_at_arrived(socket), PeerAnswer::NONE) << "session tickets taken for an answer";
+
+    server.step(1);
+    EXPECT_EQ(look_at_arrived(socket), PeerAnswer::NONE) << "an interim answer taken for the final one";
+    EXPECT_EQ(std::string(socket.rbuf, socket.rbuf_len), interim);
+
+    server.step(2);
+    EXPECT_EQ(look_at_arrived(socket), PeerAnswer::EARLY_SUCCESS);
+    EXPECT_EQ(std::string(socket.rbuf, socket.rbuf_len), interim + success);
+
+    // Both blocks are read from what the looks left, in their order.
+    for (const char* status : {"HTTP/1.1 100", "HTTP/1.1 200"}) {
+        HeaderReadResult read = header_read(&socket, nullptr, SIDE_SERVER, "server", 5);
+        EXPECT_EQ(read.end, HeaderEnd::COMPLETE);
+        ASSERT_NE(read.text, nullptr);
+        EXPECT_EQ(std::string(read.text).rfind(status, 0), 0u);
+        free(read.text);
+    }
+    server.step(3);
+}
+
 TEST_F(AnswerReadTls, HeaderWaitAfterTicketsEndsAtItsTimeout) {
-    TicketServer server(dir, Script::KeyUpdateThenAnswer);
+    TicketServer server(dir, {{Act::KeyUpdate}, {Act::Send, REFUSAL}});
     Socket socket(server.connect_client());
     ASSERT_TRUE(socket.Encrypt(1, "localhost", 10));
     ASSERT_TRUE(readable(socket));
@@ -183,3 +265,14 @@
     free(read.text);
     server.step(3);
 }
+
+TEST_F(AnswerReadTls, HeaderWaitEndsWhenTheServerGoesAfterItsTickets) {
+    TicketServer server(dir, {{Act::Drop}});
+    server.step(1);
+    Socket socket(server.connect_client());
+    ASSERT_TRUE(socket.Encrypt(1, "localhost", 10));
+    HeaderReadResult read = header_read(&socket, nullptr, SIDE_SERVER, "server", 5);
+    free(read.text);
+    EXPECT_EQ(read.end, HeaderEnd::CLOSED);
+    EXPECT_TRUE(read.wanted_closed) << "the server's close taken for silence";
+}
